A named button that several inputs drive reports presses and releases that do not happen to the button as a whole. While LeftControl is held, pressing Mouse0 makes GetButtonDown("Fire1") true again, and letting Mouse0 go makes GetButtonUp("Fire1") true although GetButton("Fire1") is still true. The same happens between bound keys and a state fed through SetButton. Game code that starts an action on down and ends it on up then restarts or stops it too early. While one input holds the button through the whole frame, the others should cause neither edge. GetButton should keep its results.

GetButtonDown and GetButtonUp each answer with an "or" over separate inputs. They take the matching flag from FrameButton, which is the state fed under the button's own name, and otherwise ask AnyBoundKey whether any bound key has that edge. Nothing in that path looks at whether another input is already holding the button. The comment above AnyBoundKey says so openly: edges are per key, not per button, and Fire1 can read both held and up.

That is fine for held, because a button is held when any of its inputs is held. It is wrong for the edges. A button going down means that it was off and is now on, and this cannot be decided from one key alone. The callers ask about a name precisely so that they do not have to know which keys are behind it, so an edge that belongs to one key leaks a detail that the name should hide. Code that pairs down with up would see two downs in a row, or an up in the middle of a hold.

Take Fire1 with LeftControl held since an earlier frame and Mouse0 released just before this one. LeftControl has held true with down and up false, and Mouse0 has only up true. Under the present lines GetButton gives true through LeftControl, and GetButtonUp also gives true through Mouse0. With the new lines LeftControl counts as steady, so the joined value is held true, down false, up false, and GetButtonUp gives false. When LeftControl is released later with nothing else on, the joined value has up true, and the button reports its one release then.

The press side mirrors this. With LeftControl steady and Mouse0 newly pressed, Mouse0 has held and down true. Today GetButtonDown("Fire1") is true for a second time during one hold. After the change it is false, while GetButton stays true. A tap of Mouse0 that fits between two frames, which sets both down and up, is absorbed in the same way while LeftControl stays on.

The rule I want is therefore small: if any input of the button has been on for the whole frame, the button has been on for the whole frame, and it has no edges. An input has been on throughout when held is true and neither down nor up is set. Checking held alone would not do, because a key pressed this frame is also held, and its press must still count when nothing else is on. A key released and pressed again before the frame is held too, but it carries both edges, so it does not count as steady either.

I put this rule into Edges itself, as Steady and JoinedWith. Joining two values gives held with no edges if either one is steady, and otherwise ors the three flags. An idle value changes nothing when joined. Two values that are not steady cannot join into a steady one, since whichever of them is held brings an edge with it. The order in which the inputs are joined therefore does not affect the result, and the binding list needs no special order.

With that in place the lookup becomes a fold. KeyEdges collects the three flags of one key into an Edges value, and because it goes through Bit, a code outside the table still reads as idle. BoundKeyEdges joins the keys in the list, and ButtonEdges joins that with FrameButton. The name's own fed state has to take part in the same rule: otherwise a button held through SetButton would still report a second press from a key bound to the same name. The three getters then each return one field of ButtonEdges, so they cannot disagree about the same frame.

I considered computing the joined state once per frame at publish time, and storing it by name. Key bindings are looked up when a button is read, so a rebinding takes effect on the next read, and a stored result would delay that to the next frame. Joining at read time keeps the present timing. The cost is that a read now visits the whole binding list instead of stopping at the first match, which hardly matters for lists of a few keys.

Another option is to compare the button's held value with its value in the previous frame. That would lose the tap that starts and ends between two frames, because held is false on both sides of it. The independent flags in Edges exist to keep such a tap readable, and a lone tap of Mouse0 must still give down and up together with held false. The join preserves this, since the tapped key is not steady and its flags pass through.

One case needs a deliberate answer: LeftControl is released and Mouse0 is pressed before the same frame. Neither key is steady, so the joined value has held, down and up all true, which is also what the three getters give today. The flags do not record which event came first, so a brief gap between the two keys cannot be ruled out. Reporting a release together with a new press is the safe reading, and downs and ups still pair off across the frames.

GetButton keeps its results, because the join has held true exactly when some input has it. Callers that only poll the held state, such as the handbrake reader that asks for PC_L1, notice nothing. The comments that describe edges per key have to go, and the one at SetButton should say that the fed state counts beside the bound keys.

A test should hold LeftControl over a frame, then press and release Mouse0 in later frames, and expect no down or up on Fire1 until LeftControl goes. The same sequence with SetButton("Fire1", true) in place of LeftControl pins the fed side. Two more cases guard the limits of the rule: a lone tap still gives both edges, and two bound keys pressed before the same frame give one down.

@@ -31,6 +31,18 @@
     bool held = false;
     bool down = false;
     bool up = false;
+
+    // On for the whole frame. A key released and pressed again before the frame is held too, but
+    // carries both edges, so it is not steady.
+    bool Steady() const { return held && !down && !up; }
+
+    // Two switches that drive one thing, read as a single switch. While either is steady the whole
+    // never went off, so the other's press or release is no edge of it. The order of joining does
+    // not matter, and an idle switch changes nothing.
+    Edges JoinedWith(const Edges& other) const {
+        if (Steady() || other.Steady()) return {true, false, false};
+        return {held || other.held, down || other.down, up || other.up};
+    }
 };
 
 // A switch as fed: its state now, and whether it was pressed or released since the last frame.
@@ -145,6 +157,12 @@
     return i >= 0 && bits.test(static_cast<std::size_t>(i));
 }
 
+// The key's three published flags as one value; a code outside the table reads as idle.
+Edges KeyEdges(KeyCode key) {
+    const auto& s = State();
+    return {Bit(s.held, key), Bit(s.down, key), Bit(s.up, key)};
+}
+
 // Resolves a short key name, logging an unknown one once.
 bool NamedKey(const std::string& name, KeyCode& key) {
     if (KeyCodeFromInputName(name, key)) return true;
@@ -154,17 +172,16 @@
     return false;
 }
 
-// Each bound key is asked on its own, so edges are per key, not per button. With LeftControl held
-// and Mouse0 just released, Fire1 reads both held and up.
-template <typename Read>
-bool AnyBoundKey(const std::string& button, Read read) {
+// The bound keys joined into one switch. With LeftControl held and Mouse0 just released, Fire1
+// reads held and not up; the release comes when LeftControl goes as well.
+Edges BoundKeyEdges(const std::string& button) {
+    Edges joined;
     const auto& keys = State().buttonKeys;
     auto it = keys.find(button);
-    if (it == keys.end()) return false;
-    for (KeyCode k : it->second) {
-        if (read(k)) return true;
-    }
-    return false;
+    if (it == keys.end()) return joined;
+    // Every key is visited: a steady one late in the list still cancels the edges of earlier ones.
+    for (KeyCode k : it->second) joined = joined.JoinedWith(KeyEdges(k));
+    return joined;
 }
 
 Edges FrameButton(const std::string& name) {
@@ -173,6 +190,12 @@
     // mirror the fed buttons.
     auto it = buttons.find(name);
     return it == buttons.end() ? Edges{} : it->second;
+}
+
+// The button as the game sees it: the state fed under its name and its bound keys, as one switch.
+// Joined on each read rather than in BeginFrame, so a new binding acts at once.
+Edges ButtonEdges(const std::string& name) {
+    return FrameButton(name).JoinedWith(BoundKeyEdges(name));
 }
 
 float KeyAxis(const std::string& name) {
@@ -246,15 +269,12 @@
 bool Input::anyKey() { return State().held.any(); }
 bool Input::anyKeyDown() { return State().down.any(); }
 
-bool Input::GetButton(const std::string& name) {
-    return FrameButton(name).held || AnyBoundKey(name, [](KeyCode k) { return GetKey(k); });
-}
-bool Input::GetButtonDown(const std::string& name) {
-    return FrameButton(name).down || AnyBoundKey(name, [](KeyCode k) { return GetKeyDown(k); });
-}
-bool Input::GetButtonUp(const std::string& name) {
-    return FrameButton(name).up || AnyBoundKey(name, [](KeyCode k) { return GetKeyUp(k); });
-}
+// Down and up are edges of the button as a whole: a second key pressed or released while another
+// input holds the button through the frame gives neither. When one key takes over from another
+// within a single frame, the order is not known, and the button reads held, down and up.
+bool Input::GetButton(const std::string& name) { return ButtonEdges(name).held; }
+bool Input::GetButtonDown(const std::string& name) { return ButtonEdges(name).down; }
+bool Input::GetButtonUp(const std::string& name) { return ButtonEdges(name).up; }
 
 // The desktop wheel feeds the scroll axis through this frame's scroll delta.
 static float WithWheel(const std::string& name, float value) {
@@ -365,7 +385,8 @@
     if (ValidMouseButton(button)) SetKey(MouseKey(button), down);
 }
 
-// Creates the entry on first use, even when fed as not down.
+// Creates the entry on first use, even when fed as not down. The fed state counts beside the keys
+// bound to the name: while it stays down, their presses and releases are no edges of the button.
 void Input::SetButton(const std::string& name, bool down) { State().fedButtons[name].Set(down); }
 void Input::SetAxis(const std::string& name, float value) { SetAxis(name, value, value); }
 // The value holds until it is fed again, so an axis that reports movement must be fed 0 once the
